The refusal tests claim to stop at the first refused request that changes the server's state, but they don't. The helper's assertion only leaves the helper, so every later comparison in that test fails too and buries the one request that matters. The fixture has a similar gap. Several steps that build the starting state are not checked, so a missing instance can look like a correct refusal. We want a test to end at the first request that changes something, the setup to fail where a step goes wrong, and the stopping behaviour itself to be tested.

The comment above the last assertion in refuse says that once something has changed, every later comparison would fail as well, so the test stops at the first. The first half is true, because before_ is a single snapshot that all comparisons share. The second half is false. A fatal GoogleTest assertion is a return statement, and here it returns from refuse, not from the test that called it.

The callers do nothing about that. In the test bodies, refuse is called as a plain statement, often in a loop, and the helpers page and refuseBlock are called in the same way. After a fatal failure, control goes back to the loop, which sends its next request and compares against the same outdated snapshot.

The five page calls show the effect. Suppose the first one, with "limit":0, is answered 400 but leaves a row behind. Under the present lines the remaining four page calls still run, then the two refuse calls after them. Each of these six compares the current state with before_ and fails, although it changed nothing itself. The output then holds seven failures of the form "changed something", and only the first of them names the culprit.

With ASSERT_NO_FATAL_FAILURE around each call, the same input gives two failures and then silence. One comes from refuse and names the request. The other comes from the macro and gives the line of the call in the test. That second line number is useful in itself, because the assertion inside refuse always reports the same line, whichever call led to it.

I considered letting refuse take a new snapshot after a failure, so that later comparisons start afresh. That would be a smaller change, but it contradicts the stated intention. The later requests would also run against a state that the tests were not written for. If a refused cancellation really cancelled "run", for example, the expected statuses for "run" would probably be wrong from then on. Stopping is the right reaction.

Throwing an exception from refuse would also stop the test from one place. But GoogleTest then reports an uncaught exception on top of the assertion, and the style of this fixture is assertions, not exceptions. Checking HasFatalFailure() after each call is equivalent to the macro but takes more lines, and it is easier to forget. The macro is the library's own answer to assertions in subroutines, so I use that.

The lambdas page and refuseBlock need no change. Each ends with its call of refuse, so returning early from them would gain nothing. What matters is that the test body notices the failure, and the macro does notice it through a lambda, because it watches for new fatal failures on the current thread and not for a return value. So I wrap the calls of the lambdas, not the call inside them.

The macro takes one argument, so commas deserve a look. The commas in these calls all stand inside the parentheses of refuse, page, refuseBlock, backup or offer, so the preprocessor does not split on them. The macro also turns its argument into text, which works for the raw strings, the digit separators and the "fi\0le" literal. The argument is evaluated only once, which matters for deep.insert, since that call modifies the string.

SetUp has a related weakness. Its comment says that the snapshot is taken after every assertion has passed, yet the results of cancel("cancelled"), start("whole") and the offers for "bobs", "pending" and "run" are thrown away. If one of these steps fails, the snapshot describes a different state from the one that the tests assume, and nothing says so.

The instance "bobs" is the worst case, because the failure hides itself. Suppose its offer is refused and the helper returns the status as text, such as "409". Under the present lines that value is dropped and the instance does not exist. The page call with "after":"bobs" expects 404, exactly like the one with "after":"unknown", so it still passes while proving nothing about another user's instance. With the offer compared to "file", setup ends there, and GoogleTest does not run the test body.

The expected values follow from how the fixture describes its helpers. offer returns the paths that are to be sent, joined with commas. Bob has no completed backup to carry "file" over from, so his answer is "file". The paths "x" and "awaited" are new to Alice's job, so they come back as they are. For the "cancelled" instance I leave the offer unchecked, because its file may well be carried over from "done". Requiring 200 from cancel already shows that the instance was there.

ServiceFixture::SetUp() and backup return nothing, and they probably make fatal assertions of their own. I wrap them too, so that a failure inside them is not followed by calls to a server that may not be running. If they turn out to use only expectations, the wrapping does no harm.

The stopping behaviour should be pinned by a test, since it was wrong while a comment said otherwise. Such a test needs a request that does change something, and the good uploadFile body fits: it announces a new file in the running instance "run" and is accepted with 200. Passing that request to refuse with status 200 must trigger the comparison. GoogleTest's EXPECT_FATAL_FAILURE cannot refer to this or to local variables, so I collect the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which intercepts them for the current thread.

The test then checks three things. The code after the wrapped call is not reached. Exactly two failures are collected, one from refuse and one from the macro. The first of them is fatal and contains "changed something". This also shows that the comparison can notice a change at all. Expected statuses and request bodies stay as they are at the calls that I wrap, so a server that behaves correctly sees the same refusals as before.

@@ -1,4 +1,6 @@
 // Requests that must be refused, each with the status it gets; none of them changes anything.
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <map>
 #include <vector>
@@ -51,14 +53,16 @@
     // upload still sends. "untouched" has its information and no blocks, and "awaited" was offered
     // without information.
     void SetUp() override {
-        ServiceFixture::SetUp();
-        backup("done", {{"file"}});
+        ASSERT_NO_FATAL_FAILURE(ServiceFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(backup("done", {{"file"}}));
         offer("cancelled", {{"file"}});
-        cancel("cancelled");
-        offer("bobs", {{"file"}}, "job", bob);
-        offer("pending", {{"x"}});
-        start("whole");
-        offer("run", {{"awaited"}});
+        ASSERT_EQ(cancel("cancelled"), 200);
+        // Were bob's instance missing, alice would get the same 404 for it, and no test would
+        // notice.
+        ASSERT_EQ(offer("bobs", {{"file"}}, "job", bob), "file");
+        ASSERT_EQ(offer("pending", {{"x"}}), "x");
+        ASSERT_EQ(start("whole"), 200);
+        ASSERT_EQ(offer("run", {{"awaited"}}), "awaited");
         ASSERT_EQ(start("run"), 200);
         ASSERT_EQ(putInfo("run", "file", blockBytes + 4), 200);
         ASSERT_EQ(putBlock("run", "file", 1, pattern(blockBytes)), 200);
@@ -82,12 +86,35 @@
             EXPECT_TRUE(answer.json().contains("error")) << what;
         }
         // An assertion rather than an expectation: once something has changed, every later
-        // comparison in the test would fail as well, so the test stops at the first.
+        // comparison in the test would fail as well. By itself it only leaves this function;
+        // ASSERT_NO_FATAL_FAILURE around each call in a test makes the test stop at the first.
         ASSERT_TRUE(everything() == before_) << what << " changed something";
     }
 
     std::string before_;
 };
+
+TEST_F(BadRequests, AChangeStopsTheTest) {
+    // A good request stands for a refused one that changes something: it adds a file to "run". The
+    // failures that it leads to are collected here and do not count as this test's own.
+    bool wentOn = false;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(refuse(uploadFilePath, goodBodies().at(uploadFilePath), 200));
+            wentOn = true;
+        }();
+    }
+    EXPECT_FALSE(wentOn);
+    // One from refuse, which names the request, and one from the macro, which names the call.
+    ASSERT_EQ(failures.size(), 2);
+    const testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("changed something"), std::string::npos)
+        << first.message();
+}
 
 TEST_F(BadRequests, MalformedJsonOfEveryEndpoint) {
     for (const auto& [path, body] : goodBodies()) {
@@ -98,7 +125,7 @@
              {std::string(), std::string("x"), std::string("[]"), body + "x",
               body.substr(0, body.size() - 1), std::string(10000, '['), "\xff" + body,
               std::string("{\"a\":\"\xc3\"}")}) {
-            refuse(path, wrong, 400);
+            ASSERT_NO_FATAL_FAILURE(refuse(path, wrong, 400));
         }
         // Only top-level members are nulled or dropped, one at a time, so each copy differs from
         // the good body in that member alone. The startJob body has six members, which makes
@@ -107,9 +134,9 @@
         for (const auto& member : good) {
             auto object = good;
             object[member.key()] = nullptr;
-            refuse(path, json::serialize(object), 400);
+            ASSERT_NO_FATAL_FAILURE(refuse(path, json::serialize(object), 400));
             object.erase(member.key());
-            refuse(path, json::serialize(object), 400);
+            ASSERT_NO_FATAL_FAILURE(refuse(path, json::serialize(object), 400));
         }
     }
 }
@@ -161,24 +188,25 @@
         for (const std::string& value : row.values) {
             auto body = json::parse(goodBodies().at(row.path));
             body.at_pointer(row.where) = json::parse(value);
-            refuse(row.path, json::serialize(body), row.status);
+            ASSERT_NO_FATAL_FAILURE(refuse(row.path, json::serialize(body), row.status));
         }
     }
     const auto page = [&](const char* rest, int status) {
         refuse(listInstancesPath, R"({"machine":"","jobdefinitionid":"",)" + std::string(rest),
                status);
     };
-    page(R"("limit":0,"after":""})", 400);
-    page(R"("limit":-1,"after":""})", 400);
-    page(R"("limit":1})", 400);
+    ASSERT_NO_FATAL_FAILURE(page(R"("limit":0,"after":""})", 400));
+    ASSERT_NO_FATAL_FAILURE(page(R"("limit":-1,"after":""})", 400));
+    ASSERT_NO_FATAL_FAILURE(page(R"("limit":1})", 400));
     // An "after" that names no instance and one that names bob's get the same 404, so alice cannot
     // tell bob's instances from none.
-    page(R"("limit":1,"after":"unknown"})", 404);
-    page(R"("limit":1,"after":"bobs"})", 404);
-    refuse("/dorvo/WebServer/nothing", "{}", 404);
+    ASSERT_NO_FATAL_FAILURE(page(R"("limit":1,"after":"unknown"})", 404));
+    ASSERT_NO_FATAL_FAILURE(page(R"("limit":1,"after":"bobs"})", 404));
+    ASSERT_NO_FATAL_FAILURE(refuse("/dorvo/WebServer/nothing", "{}", 404));
     // A NUL encoded after a known path is refused as bad: it is neither served as StartJob nor
     // answered 404.
-    refuse("/dorvo/WebServer/jobs/StartJob.php%00", goodBodies().at(startJobPath), 400);
+    ASSERT_NO_FATAL_FAILURE(
+        refuse("/dorvo/WebServer/jobs/StartJob.php%00", goodBodies().at(startJobPath), 400));
 }
 
 TEST_F(BadRequests, MoreThanAnyRequestHasUseFor) {
@@ -191,23 +219,28 @@
         return all;
     };
     const std::string rest = R"({"id":"job","jobinstanceid":"run","compress":true,"source":[)";
-    refuse(filesToBackupPath, rest + many(1'000'000, "0") + "]}", 413);
+    ASSERT_NO_FATAL_FAILURE(refuse(filesToBackupPath, rest + many(1'000'000, "0") + "]}", 413));
     // Nine arrays of 60,000 zeros, 540,000 in all, are refused although the top list holds only
     // nine.
-    refuse(filesToBackupPath, rest + many(9, "[" + many(60'000, "0") + "]") + "]}", 413);
-    refuse(addErrorsPath, "{\"errors\":[" + many(1, "{" + many(1001, "\"a\":0") + "}") + "]}", 413);
-    refuse(addErrorsPath, "{\"a\":[" + many(100'001, "0") + "]}", 413);
-    refuse(startJobPath, "{\"a\":[" + many(20'000, "0") + "]}", 413);
-    refuse(startJobPath, "{\"" + std::string(300, 'a') + "\":0}", 413);
-    refuse(addErrorsPath, "{\"a\":\"" + std::string(2'000'000, 'a') + "\"}", 413);
+    ASSERT_NO_FATAL_FAILURE(
+        refuse(filesToBackupPath, rest + many(9, "[" + many(60'000, "0") + "]") + "]}", 413));
+    ASSERT_NO_FATAL_FAILURE(
+        refuse(addErrorsPath,
+               "{\"errors\":[" + many(1, "{" + many(1001, "\"a\":0") + "}") + "]}", 413));
+    ASSERT_NO_FATAL_FAILURE(refuse(addErrorsPath, "{\"a\":[" + many(100'001, "0") + "]}", 413));
+    ASSERT_NO_FATAL_FAILURE(refuse(startJobPath, "{\"a\":[" + many(20'000, "0") + "]}", 413));
+    ASSERT_NO_FATAL_FAILURE(refuse(startJobPath, "{\"" + std::string(300, 'a') + "\":0}", 413));
+    ASSERT_NO_FATAL_FAILURE(
+        refuse(addErrorsPath, "{\"a\":\"" + std::string(2'000'000, 'a') + "\"}", 413));
     // 20,000 elements are too many for startJob, while 19,990 are refused only as bad, so its
     // limit lies between the two.
-    refuse(startJobPath, "{\"a\":[" + many(19'990, "0") + "]}", 400);
+    ASSERT_NO_FATAL_FAILURE(refuse(startJobPath, "{\"a\":[" + many(19'990, "0") + "]}", 400));
     // Inserted right after the opening brace: 16 nested arrays are parsed and refused as bad, 400,
     // not as too much.
     std::string deep = goodBodies().at(startJobPath);
-    refuse(startJobPath,
-           deep.insert(1, "\"a\":" + std::string(16, '[') + std::string(16, ']') + ","), 400);
+    ASSERT_NO_FATAL_FAILURE(
+        refuse(startJobPath,
+               deep.insert(1, "\"a\":" + std::string(16, '[') + std::string(16, ']') + ","), 400));
 }
 
 TEST_F(BadRequests, MoreThanThereIsMemoryFor) {
@@ -297,7 +330,8 @@
                 // The member is replaced by an instance name. For example, endJob with "cancelled"
                 // expects 409, while its entry for "done" is 0 and is skipped.
                 body.at_pointer(column.where) = names[i];
-                refuse(column.path, json::serialize(body), column.statuses[i]);
+                ASSERT_NO_FATAL_FAILURE(
+                    refuse(column.path, json::serialize(body), column.statuses[i]));
             }
         }
     }
@@ -319,32 +353,32 @@
     // 1 is 131072 bytes, not four.
     for (const char* fileName :
          {"0.jpg", ".jpg", "-2.jpg", "4294967298.jpg", "2.png", "3.jpg", "1.jpg"}) {
-        refuseBlock(fileName, "tail", 400);
+        ASSERT_NO_FATAL_FAILURE(refuseBlock(fileName, "tail", 400));
     }
     // Three, five and zero bytes where block 2 holds exactly four.
     for (const char* bytes : {"tai", "tail!", ""}) {
-        refuseBlock("2.jpg", bytes, 400);
+        ASSERT_NO_FATAL_FAILURE(refuseBlock("2.jpg", bytes, 400));
     }
     // Digests other than md5Text("tail").
     for (const std::string& md5 :
          {std::string(32, '0'), std::string("7AEA2552DFE7EB84B9443B6FC9BA6E01")}) {
-        refuseBlock("2.jpg", "tail", 400, "run", "file", md5);
-    }
-    refuseBlock("2.jpg", "tail", 400, "run", "");
+        ASSERT_NO_FATAL_FAILURE(refuseBlock("2.jpg", "tail", 400, "run", "file", md5));
+    }
+    ASSERT_NO_FATAL_FAILURE(refuseBlock("2.jpg", "tail", 400, "run", ""));
     // The explicit length keeps the NUL byte inside the five-byte path.
-    refuseBlock("2.jpg", "tail", 400, "run", std::string("fi\0le", 5));
-    refuseBlock("1.jpg", "tail", 400, "run", "folder");
+    ASSERT_NO_FATAL_FAILURE(refuseBlock("2.jpg", "tail", 400, "run", std::string("fi\0le", 5)));
+    ASSERT_NO_FATAL_FAILURE(refuseBlock("1.jpg", "tail", 400, "run", "folder"));
     // "untouched" has no block 1, so block 2 comes too early; "awaited" below has no information
     // yet.
-    refuseBlock("2.jpg", "tail", 409, "run", "untouched");
-    refuseBlock("1.jpg", "tail", 409, "run", "awaited");
-    refuseBlock("1.jpg", "tail", 404, "run", "nothing");
-    refuseBlock("1.jpg", "x", 409, "pending", "x");
+    ASSERT_NO_FATAL_FAILURE(refuseBlock("2.jpg", "tail", 409, "run", "untouched"));
+    ASSERT_NO_FATAL_FAILURE(refuseBlock("1.jpg", "tail", 409, "run", "awaited"));
+    ASSERT_NO_FATAL_FAILURE(refuseBlock("1.jpg", "tail", 404, "run", "nothing"));
+    ASSERT_NO_FATAL_FAILURE(refuseBlock("1.jpg", "x", 409, "pending", "x"));
     // Another user's instance answers like an unknown one, 404, and finished or cancelled ones
     // take no blocks.
     for (const auto& [instance, status] :
          {std::pair{"done", 409}, {"cancelled", 409}, {"bobs", 404}, {"unknown", 404}}) {
-        refuseBlock("1.jpg", "file", status, instance);
+        ASSERT_NO_FATAL_FAILURE(refuseBlock("1.jpg", "file", status, instance));
     }
     const std::string good = blockForm("run", "file", "2.jpg", "tail", md5Text("tail"));
     // Replaces the first quoted occurrence of a part's name; the +1 skips its opening quote, and
@@ -354,17 +388,19 @@
         return body.replace(body.find("\"" + part + "\"") + 1, part.size(), name);
     };
     for (const char* part : {"md5", "jobinstanceid", "sourcename", "file"}) {
-        refuse(uploadBlockPath, renamed(part, "other"), 400, std::string(formType));
+        ASSERT_NO_FATAL_FAILURE(
+            refuse(uploadBlockPath, renamed(part, "other"), 400, std::string(formType)));
     }
     // A second "file" part in place of "submit", a JSON body, trailing garbage, and a form cut
     // short by four bytes.
     for (const std::string& body : {renamed("submit", "file"), std::string("{}"), good + "x",
                                     good.substr(0, good.size() - 4)}) {
-        refuse(uploadBlockPath, body, 400, std::string(formType));
+        ASSERT_NO_FATAL_FAILURE(refuse(uploadBlockPath, body, 400, std::string(formType)));
     }
     // A boundary that is not the one in the form, then a JSON content type.
-    refuse(uploadBlockPath, good, 400, "multipart/form-data; boundary=else");
-    refuse(uploadBlockPath, good, 400);
+    ASSERT_NO_FATAL_FAILURE(
+        refuse(uploadBlockPath, good, 400, "multipart/form-data; boundary=else"));
+    ASSERT_NO_FATAL_FAILURE(refuse(uploadBlockPath, good, 400));
     // The good form, left unchanged, is accepted last, which shows the refusals came from the
     // changes alone.
     EXPECT_EQ(postAs(alice, uploadBlockPath, good, std::string(formType)).status, 200);
